In legacy files, a texture gets the file of a "Media" clip only when its media name matches the clip's name exactly. A texture with no media name, or one that no listed clip has, keeps its stored path, even when a clip stores that same path and its embedded content was just extracted. Such textures then point at files that may not exist on this machine. They should take the clip's file when the stored absolute path, or failing that the relative path, matches. A media name match must still come first, and clips that share a path but gave different files must not be guessed between.

ReadMedia gathers the clips of the legacy "Media" section into mediaNames and fileNames, then walks the scene's textures. The only link between a texture and a clip is mediaNames.Find on the texture's media name. When that returns -1 the loop continues, and the texture keeps whatever file name it already had.

That is too strict for a texture that lost its media name or carries one that no listed clip has. The texture also holds an absolute and a relative file name, and the clip block holds "Filename" and "RelativeFilename". When those agree, the file itself says which clip belongs to the texture, but the present code does not compare them. This matters most for embedded content: ReadMediaClip returns the extracted file, while the texture keeps a path from the machine that wrote the scene.

Take a texture with an empty media name and the file name "C:/work/wood.tif", and a clip "Wood" whose "Filename" is the same text and whose content is extracted to "/scenes/media/wood.tif". Today Find looks for the empty string, and no empty name is ever listed, so found is -1 and the texture keeps "C:/work/wood.tif". With the path lookup, the media name still finds nothing, but the stored path finds the clip, and the texture receives "/scenes/media/wood.tif".

The clip's stored paths have to be captured before ReadMediaClip runs, because its result may be an extracted or resolved name that no longer resembles what the file stores. Changing ReadMediaClip to hand them back would mean changing its declaration in the class header, which I want to leave alone. ReadMedia already stands inside the clip's block at that point, so it can look at the two fields itself.

Looking at them needs care, because FieldReadNamedString moves a field on to its next instance, and ReadMediaClip would then find the field used up and fall back to its empty default. FieldReadBegin, however, rewinds the current instance's value cursor, and only FieldReadEnd moves on. So the helper begins the field, copies its string and deliberately does not end it. I leave a comment in ReadMediaClip as well, since its correctness now rests on that arrangement.

Both sides of the comparison go through KRudPathClean, which the code already applies to the clip's resulting file name. It probably evens out separators and redundant parts, so two spellings of one path can meet. I do not clean an empty path: I have not checked what the function makes of one, and an empty path must never count as a match. Beyond the cleaning the comparison is byte for byte, as Find does it, so I add no rule about letter case.

The order of the lookups keeps today's results for every texture that already finds its clip, because the media name is tried first and the paths are consulted only when it fails. The absolute path comes next, since it is the more specific of the two. The relative path comes last, and it helps when a texture has no absolute name or when a project was moved between writing the texture and the clip.

Two clips can store the same path and still give different files, for instance when both carry a bare "image.png" with different embedded content. Suppose clip "A" gives "/scenes/media/image.png" and clip "B" gives "/scenes/media/image_1.png". Taking the first would show the wrong picture without any sign of it, so the path lookup returns -1 when the files differ. If the clips agree on the file, the first one's place is as good as any. An ambiguous absolute path still lets the relative path decide, and if that is ambiguous or absent too, the texture is left as it is now.

The new path lists must stay in step with the existing two, because a place in any of them is used as an index into fileNames. I therefore add to all four at the same point, under the same check that the clip gave a file. A clip without "Filename" or "RelativeFilename" contributes an empty string, which keeps the places aligned and cannot be matched. The comments that speak of two lists have to change accordingly.

What happens after a match does not change. The texture's file name is replaced, and a relative name it already has is kept, just as for a match by media name. I considered also filling in the texture's media name, but the texture comparison used to merge duplicates takes that name into account, so setting it could change which textures are merged. That is a separate decision, and this feature does not need it.

mediaNames and fileNames keep the contents they have today, so whatever else is given those two lists sees nothing new. I keep the path lists local to ReadMedia and put the lookups in file-local functions. That way the class interface stays as it is, and the loop over the textures still reads as one lookup followed by the assignments.

A test should read a legacy scene with a texture that has no media name and a clip storing the same "Filename" with embedded content, and expect the extracted file on the texture. A second case should match by relative path alone. A third should give a texture a media name that finds one clip and a path that belongs to another, and expect the named clip to win. The last should have two clips with one stored path and different files, and expect the texture's file name to be unchanged. It is also worth checking that a clip without content still resolves from its two names, since that would break if looking at the fields used them up.

@@ -20,6 +20,47 @@
 
 namespace rudsdk_20102 {
 
+namespace {
+
+// A stored path in the form the lookups compare; an empty one stays empty.
+KString CleanStoredPath(const char* path)
+{
+    const KString text(path);
+    if (text.IsEmpty())
+        return KString();
+    return KString(KRudPathClean(text.Buffer()).Buffer());
+}
+
+// The path in the named field of the current block, empty without one. The field is not ended, so
+// the next read of it finds the same instance.
+KString PeekPathField(KRud& rud, const char* fieldName)
+{
+    if (!rud.FieldReadBegin(fieldName))
+        return KString();
+    return CleanStoredPath(rud.FieldReadString());
+}
+
+// The place of the clip stored under path; -1 for an empty path, for one no clip has, and for one
+// whose clips gave different files.
+int FindClipByPath(const KStringList& clipPaths, const KStringList& fileNames, const char* path)
+{
+    const KString wanted = CleanStoredPath(path);
+    if (wanted.IsEmpty())
+        return -1;
+    const int first = clipPaths.Find(wanted.Buffer());
+    if (first < 0)
+        return -1;
+    const KString& fileName = fileNames.GetStringAt(first);
+    for (int i = first + 1; i < clipPaths.GetCount(); ++i) {
+        if (clipPaths.GetStringAt(i) == wanted.Buffer() &&
+            !(fileNames.GetStringAt(i) == fileName.Buffer()))
+            return -1;
+    }
+    return first;
+}
+
+}  // namespace
+
 void KRudReaderRud::ReadVideo(KRudVideo& video)
 {
     // Legacy files keep their media in the "Media" section.
@@ -29,7 +70,8 @@
     KRudReadVideoFields(*mRud, mManager, video, mWarnings);
 }
 
-// Works in two passes: the section is first gathered into two lists, then the textures already
+// A texture finds its clip by media name, else by its absolute and then its relative file name.
+// Works in two passes: the section is first gathered into parallel lists, then the textures already
 // connected to the scene get their file names, followed by KRudApplyMediaFileNames. The textures
 // must therefore be connected before this runs, or the loop does not reach them.
 void KRudReaderRud::ReadMedia(KRudScene& scene)
@@ -37,10 +79,13 @@
     KRud& rud = *mRud;
     if (!rud.IsLegacyEncoding() || !rud.FieldReadBegin("Media"))
         return;
-    // The two lists run in parallel: a place in fileNames belongs to the same place in mediaNames,
-    // so an entry must be added to both or to neither.
+    // The four lists run in parallel: a place in fileNames belongs to the same place in the others,
+    // so an entry must be added to all or to none. The clip paths are those the file stores, empty
+    // where it has none.
     KStringList mediaNames;
     KStringList fileNames;
+    KStringList clipPaths;
+    KStringList clipRelativePaths;
     if (rud.FieldReadBlockBegin()) {
         if (rud.FieldReadBegin("Video")) {
             if (rud.FieldReadBlockBegin()) {
@@ -53,12 +98,17 @@
                         // An entry of another type is passed over, but its block is still closed
                         // below.
                         if (rud.FieldReadNamedString("Type", "") == "Clip") {
+                            // Taken first: ReadMediaClip uses the two fields up.
+                            const KString clipPath = PeekPathField(rud, "Filename");
+                            const KString clipRelativePath = PeekPathField(rud, "RelativeFilename");
                             const KString fileName = ReadMediaClip();
-                            // A clip that yields no file is not listed, so this method leaves the
-                            // file names of textures that use it alone.
+                            // A clip that yields no file is not listed, so no texture takes its
+                            // file name from it.
                             if (!fileName.IsEmpty()) {
                                 mediaNames.Add(name.Buffer());
                                 fileNames.Add(KRudPathClean(fileName.Buffer()).Buffer());
+                                clipPaths.Add(clipPath.Buffer());
+                                clipRelativePaths.Add(clipRelativePath.Buffer());
                             }
                         }
                         rud.FieldReadBlockEnd();
@@ -76,12 +126,16 @@
         return;
     for (int i = 0; i < KRudObject::GetSrcObjectCount<KRudTexture>(&scene); ++i) {
         KRudTexture* texture = KRudObject::GetSrcObject<KRudTexture>(&scene, i);
-        const int found = mediaNames.Find(texture->GetMediaName().Buffer());
+        int found = mediaNames.Find(texture->GetMediaName().Buffer());
+        if (found < 0)
+            found = FindClipByPath(clipPaths, fileNames, texture->GetFileName());
+        if (found < 0)
+            found = FindClipByPath(clipRelativePaths, fileNames, texture->GetRelativeFileName());
         if (found < 0)
             continue;
         const KString& fileName = fileNames.GetStringAt(found);
         texture->SetFileName(fileName.Buffer());
-        // The file name is replaced whenever the media is found, but a relative name the texture
+        // The file name is replaced whenever a clip is found, but a relative name the texture
         // already has is kept.
         if (KString(texture->GetRelativeFileName()).IsEmpty())
             texture->SetRelativeFileName(rud.GetRelativePath(fileName.Buffer()).Buffer());
@@ -100,6 +154,7 @@
         originalFormat = rud.FieldReadNamedBool("OriginalFormat", true);
         originalFileName = rud.FieldReadNamedString("OriginalFilename", "");
     }
+    // ReadMedia has looked at these two fields without ending them, so they are still unread here.
     KString fileName = rud.FieldReadNamedString("Filename", "");
     KString relativeName = rud.FieldReadNamedString("RelativeFilename", "");
     if (rud.FieldReadBegin("Content")) {
